When a file changes layer part way, the frame walk records how much time the other layer's frames hold, so that the player can settle on the layer that fills most of the stream. Free-format frames of the other layer are missing from that record: they are stepped through byte by byte like garbage. A file that opens with a few frames of one layer and continues in free format of another can therefore be judged by the wrong layer. Recognise such free-format frames once their size can be measured, and leave the handling of the stream's own frames unchanged.

OtherLayerFrameAt takes its length straight from h.FrameLength(). For a free-format header h.bitrate is 0, and FrameLength returns 0 when the bitrate is not known. The length < 4 test then makes the function return 0, which is its answer for "no such frame here". WalkFrames treats that answer as garbage and moves on, so the frame never reaches walk.otherLayers. The stream's own layer does not have this problem, because WalkFrames measures its free-format frames with MeasureFreeFrame and keeps the result in freeFrame.

The gap matters because of what the opening code does with the walk. It calls walk.MainLayer(header) right after WalkFrames, and that choice rests on the samples recorded for each layer. If the other layer's frames are free format, their samples are absent, and the first frame's layer wins however short its part is. Stepping through those frames a byte at a time also gives their payload a chance to look like a frame of the stream.

Take a 44100 Hz stereo file with 10 Layer I frames followed by 100 free-format Layer III frames of 800 bytes, without padding. Today h.FrameLength() is 0 at the first Layer III header, OtherLayerFrameAt returns 0, and the same happens at the other 99, so otherLayers[3].samples stays 0. With the measurement in place, the first Layer III frame measures 800 bytes, every one of the 100 frames gets that length, and otherLayers[3] holds 100 times 1152 samples, or 115200. The Layer I part holds 10 times 384, or 3840, so MainLayer should now answer 3. In addition, firstAt points at the first Layer III frame.

The simplest approach would be to call MeasureFreeFrame directly inside OtherLayerFrameAt, but that repeats the search at each frame and finds no size for the last one, which has nothing behind it. The size has to be remembered between calls, as freeFrame is for the stream. I therefore keep the unpadded size and the remaining tries together in a small struct, FreeFormat, and give WalkFrames one per layer. FrameLengthAt then answers for both kinds of frame, and the measuring rule exists once.

The try budget needs care. measuresLeft starts at kFreeFrameMeasures, which is 64, and bounds the cost on data that only resembles free format. If all layers shared one budget, false headers of another layer in leading garbage could use it up before the stream's own free-format frames are reached, and a file that is measured today would stop being measured. A separate budget per layer avoids that, and the worst case is still a fixed number of searches.

For the stream's own layer the results should not move. FrameLengthAt measures under the same condition as now, h.bitrate == 0 with no size known and tries left, and it adds PaddingBytes(h) in the same way. The bitrate used for the VBR comparison still falls back to the measured unpadded size, now read from freeFormats[h.layer]. Indexing by h.layer is safe with four entries, because ParseMpegHeader accepts only layers 1 to 3.

Some checks stay in force for the other layer. A frame that runs past the end of the data is still rejected by at + length > size, and the function still looks at what follows the frame. An isolated free-format frame with no second one of its layer in reach probably cannot be measured, so it is passed over as before. MeasureFreeFrame compares later headers with the header it is given, so I expect it to work for any layer, but that is worth confirming with a test.

A test should build the mixed file above and pin otherLayers[3].samples, firstAt and MainLayer. A second case should set the padding bit on some of the free-format frames, to show that padding is added per frame. A third should walk a purely free-format stream and check that frames, bytes and vbr come out as they do now. FrameLengthAt relies on MeasureFreeFrame, which is defined after OtherLayerFrameAt, so I declare FrameLengthAt ahead of its use and leave the existing functions in their order.

@@ -173,6 +173,12 @@
 // cannot be measured after this many tries has none worth the search.
 constexpr int kFreeFrameMeasures = 64;
 
+// What the walk knows of the free-format frames of one layer.
+struct FreeFormat {
+    uint32_t unpadded = 0;  // their size without padding, once measured
+    int measuresLeft = kFreeFrameMeasures;
+};
+
 // Of the stream's version, rate and channels, whatever its layer.
 bool SameSource(const MpegHeader& h, const MpegHeader& stream)
 {
@@ -190,15 +196,19 @@
     return at + 4 <= size && ParseMpegHeader(data + at, h) && SameStream(h, stream);
 }
 
+// Defined below, after the measuring it needs.
+uint32_t FrameLengthAt(const uint8_t* data, uint64_t size, uint64_t at, const MpegHeader& h,
+                       FreeFormat& freeFormat);
+
 // The frame at 'at' when it is whole, of the stream's source but another
 // layer, and followed by another frame of the source (or the end): its
-// length, else 0.
+// length, else 0. 'freeFormats' is indexed by layer.
 uint32_t OtherLayerFrameAt(const uint8_t* data, uint64_t size, uint64_t at, const MpegHeader& stream,
-                           MpegHeader& h)
+                           MpegHeader& h, FreeFormat* freeFormats)
 {
     if (at + 4 > size || !ParseMpegHeader(data + at, h) || !SameSource(h, stream) || h.layer == stream.layer)
         return 0;
-    const uint32_t length = h.FrameLength();
+    const uint32_t length = FrameLengthAt(data, size, at, h, freeFormats[h.layer]);
     MpegHeader next;
     if (length < 4 || at + length > size)
         return 0;
@@ -231,20 +241,34 @@
     return 0;
 }
 
+// The length of the frame 'h' at 'at', padding included. The first
+// free-format frames of a layer are measured until one gives their size;
+// 0 while it is not known.
+uint32_t FrameLengthAt(const uint8_t* data, uint64_t size, uint64_t at, const MpegHeader& h,
+                       FreeFormat& freeFormat)
+{
+    if (h.bitrate)
+        return h.FrameLength();
+    if (freeFormat.unpadded == 0 && freeFormat.measuresLeft > 0) {
+        --freeFormat.measuresLeft;
+        freeFormat.unpadded = MeasureFreeFrame(data, size, at, h);
+    }
+    return freeFormat.unpadded ? freeFormat.unpadded + PaddingBytes(h) : 0;
+}
+
 }  // namespace
 
 FrameWalk WalkFrames(const uint8_t* data, uint32_t size, const MpegHeader& stream)
 {
     FrameWalk walk;
     uint32_t firstBitrate = 0;
-    uint32_t freeFrame = 0;  // unpadded size of the stream's free-format frames, once measured
-    int measuresLeft = kFreeFrameMeasures;
+    FreeFormat freeFormats[4];  // by layer, 1 to 3
     bool inSync = false;
     uint64_t at = 0;
     while (at + 4 <= size) {
         MpegHeader h;
         if (!StreamHeaderAt(data, size, at, stream, h)) {
-            if (const uint32_t length = OtherLayerFrameAt(data, size, at, stream, h)) {
+            if (const uint32_t length = OtherLayerFrameAt(data, size, at, stream, h, freeFormats)) {
                 FrameWalk::OtherLayer& other = walk.otherLayers[h.layer];
                 if (other.samples == 0)
                     other.firstAt = at;
@@ -256,11 +280,7 @@
             ++at;
             continue;
         }
-        if (h.bitrate == 0 && freeFrame == 0 && measuresLeft > 0) {
-            --measuresLeft;
-            freeFrame = MeasureFreeFrame(data, size, at, h);
-        }
-        const uint32_t length = h.bitrate ? h.FrameLength() : (freeFrame ? freeFrame + PaddingBytes(h) : 0);
+        const uint32_t length = FrameLengthAt(data, size, at, h, freeFormats[h.layer]);
         // A frame cut off by the end of the data does not decode.
         if (length < 4 || at + length > size) {
             inSync = false;
@@ -275,7 +295,7 @@
             continue;
         }
         inSync = true;
-        const uint32_t bitrate = h.bitrate ? h.bitrate : freeFrame;
+        const uint32_t bitrate = h.bitrate ? h.bitrate : freeFormats[h.layer].unpadded;
         if (walk.frames == 0)
             firstBitrate = bitrate;
         else if (bitrate != firstBitrate)
